The full-screen ad card shows its remaining time only as text in whole seconds, so the player cannot see how far through the ad they are, and the card looks frozen between one second and the next. Show progress in the countdown box as well, filling up as the time passes and full once a reward is granted. The box's text and the moments it appears stay as they are.

`Countdown` turns `secondsLeft` into text, and that text is the card's only sign of time passing. Because the seconds are whole numbers, the text holds still for a full second at a time. It also says nothing about the length of the ad, so "Ends in 2 s" reads the same in a short ad and a long one. The missing piece is the total duration: `ShowingAd` carries only what is left, but `AdMediation` has the public tunables `interstitialSeconds` and `rewardedSeconds`, so the share that has passed can be computed at draw time without storing anything.

I put the bar in a helper of its own, called straight after `DrawCard`, because later fills cover earlier ones and the bar has to lie over the box. Widening `DrawCard` to take the whole `AdMediation` would also work, but that function otherwise needs only the `ShowingAd`. Measuring the total by remembering the first `secondsLeft` would need state between calls, which a drawing function called with just the services and the screen should not keep. The helper asks `Countdown` whether there is text, so the condition for showing the bar is the one the text already defines: an interstitial whose time is up gives an empty string and gets no bar.

Take an ad with a total of 8 seconds and a countdown box 400 pixels wide. With `secondsLeft` at 2 the present text is "Ends in 2 s", and at 1.5 it is still "Ends in 2 s", so nothing moves. With the bar, the first case gives a share of 0.75 and a width of 300 pixels, and the second gives 0.8125 and 325 pixels. The text is the same in both cases as before.

The tunables are public and can change while a card shows, so `secondsLeft` may exceed the total. `Clamp01` keeps the share in range, and a total of zero or less counts as complete instead of causing a division by zero. A granted reward also counts as complete, to agree with "Reward granted". The width is rounded down to whole pixels, since the renderer skips a frame identical to the last one, and changes smaller than a pixel would defeat that for no visible gain. At a width of 0, as on the card's first moment, no fill is issued. The bar takes a tenth of the box's height along its lower edge. Text is centred in its box, so the two probably stay clear of each other, but that still has to be checked on a small window.

A test should render a card at two values of `secondsLeft` that share the same text and check that the filled part of the box's lower edge grows. It should also pin down that a rewarded card with `rewardGranted` has a full bar, that an interstitial at 0 seconds has none, and that a total of 0 draws without trouble.

@@ -71,6 +71,30 @@
         return ad.rewardGranted ? "Reward granted"
                                 : "Reward in " + std::to_string(seconds) + " s";
     return seconds > 0 ? "Ends in " + std::to_string(seconds) + " s" : "";
+}
+
+// The share of the ad's time that has passed, from 0 to 1. The total is the tunable of the ad's
+// format, which may change while the card shows, so the result is clamped. A granted reward or a
+// total of 0 counts as complete.
+float CountdownShare(const engine::AdMediation& ads, const engine::AdMediation::ShowingAd& ad) {
+    float total = ad.format == engine::AdFormat::Rewarded ? ads.rewardedSeconds
+                                                          : ads.interstitialSeconds;
+    if (ad.rewardGranted || !(total > 0)) return 1;
+    return engine::mathf::Clamp01(1 - ad.secondsLeft / total);
+}
+
+// A thin bar along the lower edge of the countdown box, growing from the left. It is left out
+// whenever the box is.
+void DrawCountdownBar(SceneRenderer& r, const engine::AdMediation& ads,
+                      const engine::AdMediation::ShowingAd& ad, Vec2 screen) {
+    if (Countdown(ad).empty()) return;
+    Rect box = LayOutAdCard(screen).countdown;
+    // Whole pixels only: the renderer skips a frame that is the same as the last one, and a
+    // change of less than a pixel is not worth drawing. A box 400 wide at a share of 0.75 gets
+    // a bar of 300.
+    float w = std::floor(box.width * CountdownShare(ads, ad));
+    if (!(w > 0)) return;
+    r.FillRect({box.x, box.y, w, static_cast<float>(Px(box.height * 0.1f))}, mutedText);
 }
 
 // The areas of both strips come in reference pixels and are scaled to the screen here. A strip
@@ -187,8 +211,11 @@
     if (services.rating && services.rating->Dialog())
         DrawRating(renderer, *services.rating->Dialog(), screen, u);
     // The card covers everything, the rating dialog too, as a full-screen ad does.
-    if (services.ads && services.ads->Showing())
+    if (services.ads && services.ads->Showing()) {
         DrawCard(renderer, *services.ads->Showing(), screen, u);
+        // After the card, whose countdown box would otherwise cover the bar.
+        DrawCountdownBar(renderer, *services.ads, *services.ads->Showing(), screen);
+    }
 }
 
 }  // namespace frontend
